The tests of the piecewise encoders leave some results unpinned. ByteEscaper's Display and Quoted styles are only compared with themselves, whole against cut up, so a fault that both share, such as an unescaped quote in Quoted, passes unnoticed. The Base64 vectors are ASCII letters, so '+', '/', zero bytes and bytes above 0x7F stay untested. Please give Display and Quoted exact expected text for each text tried, including quotes and backslashes next to cut-short sequences, and cover those Base64 bytes whole and in pieces. Failure traces should stay readable for such bytes. No existing check may be lost.

The ByteEscaper test takes a list of texts, escapes each one whole, and requires every cut to give the same result. For Json and Printed the whole is also compared with JsonString and PrintedBytes. For Display and Quoted there is no such comparison, and a comment says why: DisplayBytes and DisplayQuoted keep a backslash on Windows, while ByteEscaper escapes it.

The reason is sound, but the consequence is a gap. Comparing a whole with its pieces proves only that the two agree. If a style escapes the wrong set of characters, it does so in the whole and in each cut alike, and the test passes. For these two styles, that agreement is all this test asks for.

The last text in the list shows it. Its bytes are FF, a backslash, a double quote, a line break and 01. Suppose the Quoted style forgets the double quote. The whole then comes out as \xFF\\"\n\x01, every cut gives the same characters, and the present checks accept it. With an expected text for Quoted, the double quote has to come out as \", so the result must be \xFF\\\"\n\x01 and the fault is caught. For Display the quote stays bare, which is exactly the difference between the two styles.

The obvious cheap fix is to call DisplayBytes and DisplayQuoted on platforms where the backslash is no folder separator. On its own that is not enough. It would leave the backslash unchecked on Windows, which is the one place where the class and the functions are meant to differ. The functions probably also share code with the class, so agreement between them says less than a literal does.

I therefore turn the list into a table of cases, each with the text, its Display form and its Quoted form. The header says that the class has no Windows exception for the backslash, so the literals hold on every platform and need no platform choice. The comparison with the two functions is still worth having, so I add it under a condition: either the platform does not treat the backslash as a separator, or the text contains no backslash. That states precisely where the class and the functions must agree.

Printed and Json get no column of their own. They already have the comparison with PrintedBytes and JsonString, and that stays. For Json there is another reason for restraint: I would have to decide how the C1 control C2 85 is written there, and the header's wording on well-formed UTF-8 does not settle that clearly. A test should not fix a guess, so I leave that form to the existing comparison.

All the texts in the list remain, and I add two. The first is a zero byte, a carriage return, a tab and 7F, which gives \x00\r\t\x7F in both styles; it needs an explicit length because of the zero byte. The second puts special characters directly behind unfinished sequences: C3, a double quote, E2 82, a backslash. There the escaper holds bytes back when a character arrives that cannot complete them. Display must give \xC3"\xE2\x82\\ and Quoted must give \xC3\"\xE2\x82\\. Since every case also goes through all cuts, the moment of release is covered too.

Base64 has a different gap. Its pieces are compared with literal results, so the method is right, but the vectors are the RFC's own, made of ASCII letters. None of their results contains '+' or '/', the characters for the sextets 62 and 63. None of their bytes is above 0x7F either. That matters because Base64 takes a std::string_view, whose char is signed on many platforms. A conversion that extends the sign would damage the neighbouring sextets, and the letters would never reveal it.

Three bytes are enough to reach both characters twice. FB FF BF is 111110 111111 111110 111111 in groups of six, so the sextets are 62, 63, 62 and 63 and the result is "+/+/". Today nothing asks for that value; with the new vector it is required whole and for every cut. The shorter inputs check the padded ends: FB F0 gives "+/A=", FF gives "/w==" and FF FF gives "//8=".

Zero bytes deserve vectors as well, because the encoder keeps held bytes together with a count of them. An implementation that took a zero for an empty slot would lose data, and no letter could show that. One zero byte gives "AA==", two give "AAA=" and four give "AAAAAA==". The four bytes fill one group and leave one byte over for Finish. These entries need std::string_view with a length, since a plain literal would end at its first zero.

These vectors belong in the existing table rather than in a separate test, since the loop below it already runs each entry whole, in up to three pieces and byte by byte. One detail there has to follow: the trace writes the bytes as they are, which is fine for "foob" but unreadable for FF or a zero byte. I pass them through testing::PrintToString, as the escaper test does with its texts. The comment above the test also has to say that not all vectors come from the RFC.

The expectations follow from the header's description of the styles and from the Base64 alphabet, so I expect the program to meet them as it stands. If one fails, the encoder needs a look before the literal does. For the two piecewise encoders, the file's opening comment asks only for the agreement between whole and pieces, so I add why the whole needs an expected text too. That should keep a later reader from adding a style or a text with nothing but the self-comparison behind it.

@@ -3,6 +3,8 @@
  * output. The two encoders that take their input in pieces are also run over every cut into up to
  * three pieces and byte by byte, and must give what the whole input gives. A new encoder is made
  * for each run, because bytes held back from one piece are state that Finish has to flush.
+ * What the whole gives is checked as well, since a fault that the whole and every cut share
+ * would pass otherwise.
  * Expectations about a backslash ask the platform first where the function under test does so too.
  */
 #include "kit/escape.h"
@@ -72,15 +74,32 @@
 // byte by byte, gives what escaping it whole gives, in every style.
 TEST(ByteEscaperTest, PiecesCutAnywhereGiveWhatTheWholeGives) {
   using Style = ByteEscaper::Style;
-  const std::string texts[] = {
-      "a\xC3\xA9z",                    // 2 bytes
-      "a\xE2\x82\xACz",                // 3 bytes
-      "a\xF0\x9F\x8E\xA8z",            // 4 bytes
-      "\xF0\x9F\x8E\xA8\xE2\x82\xAC",  // one after another
-      "a\xF0\x9F\x8E(z",               // cut short by another byte
-      "a\xE2\x82",                     // cut short by the end
-      "\xED\xA0\x80\xC0\xAF\xC2\x85",  // a surrogate, an overlong, a C1 control
-      "\xFF\\\"\n\x01",
+  // ByteEscaper escapes '\' on every platform, so the expected texts need no platform choice.
+  struct Case {
+    std::string text;
+    std::string displayed;
+    std::string quoted;  // differs from `displayed` only where `text` holds a '"'
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9z", "a\xC3\xA9z", "a\xC3\xA9z"},                          // 2 bytes
+      {"a\xE2\x82\xACz", "a\xE2\x82\xACz", "a\xE2\x82\xACz"},              // 3 bytes
+      {"a\xF0\x9F\x8E\xA8z", "a\xF0\x9F\x8E\xA8z", "a\xF0\x9F\x8E\xA8z"},  // 4 bytes
+      // one after another
+      {"\xF0\x9F\x8E\xA8\xE2\x82\xAC",
+       "\xF0\x9F\x8E\xA8\xE2\x82\xAC",
+       "\xF0\x9F\x8E\xA8\xE2\x82\xAC"},
+      // cut short by another byte
+      {"a\xF0\x9F\x8E(z", "a\\xF0\\x9F\\x8E(z", "a\\xF0\\x9F\\x8E(z"},
+      // cut short by the end
+      {"a\xE2\x82", "a\\xE2\\x82", "a\\xE2\\x82"},
+      // a surrogate, an overlong, a C1 control
+      {"\xED\xA0\x80\xC0\xAF\xC2\x85",
+       "\\xED\\xA0\\x80\\xC0\\xAF\\xC2\\x85",
+       "\\xED\\xA0\\x80\\xC0\\xAF\\xC2\\x85"},
+      {"\xFF\\\"\n\x01", "\\xFF\\\\\"\\n\\x01", "\\xFF\\\\\\\"\\n\\x01"},
+      {std::string("\0\r\t\x7F", 4), "\\x00\\r\\t\\x7F", "\\x00\\r\\t\\x7F"},
+      // cut short by a quote and by a backslash, which are escaped themselves
+      {"\xC3\"\xE2\x82\\", "\\xC3\"\\xE2\\x82\\\\", "\\xC3\\\"\\xE2\\x82\\\\"},
   };
   // Finish must follow the last piece: for the text ending in E2 82, those two bytes are still
   // held and come out only there, as escapes.
@@ -93,14 +112,20 @@
     escaper.Finish(&out);
     return out;
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, displayed, quoted] : cases) {
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string_view bytes = text;
     // Where a function escapes in the same style, the whole agrees with it.
     EXPECT_EQ("\"" + escaped(Style::Json, {bytes}) + "\"", JsonString(text));
-    // Display and Quoted have no such comparison, because DisplayBytes and DisplayQuoted keep '\'
-    // on Windows while ByteEscaper escapes it.
     EXPECT_EQ(escaped(Style::Printed, {bytes}), PrintedBytes(text));
+    // DisplayBytes and DisplayQuoted keep '\' on Windows while ByteEscaper escapes it, so there
+    // they agree only on a text without one.
+    if (!platform::IsFolderSeparator('\\') || text.find('\\') == std::string::npos) {
+      EXPECT_EQ(escaped(Style::Display, {bytes}), DisplayBytes(text));
+      EXPECT_EQ(escaped(Style::Quoted, {bytes}), DisplayQuoted(text));
+    }
+    EXPECT_EQ(escaped(Style::Display, {bytes}), displayed);
+    EXPECT_EQ(escaped(Style::Quoted, {bytes}), quoted);
     for (const Style style : {Style::Display, Style::Quoted, Style::Printed, Style::Json}) {
       const std::string whole = escaped(style, {bytes});
       for (std::size_t i = 0; i <= bytes.size(); ++i) {
@@ -123,7 +148,8 @@
   }
 }
 
-// The test vectors of RFC 4648, whole and through the encoder in pieces.
+// The test vectors of RFC 4648, and some with zero bytes and bytes above
+// 0x7F, whole and through the encoder in pieces.
 TEST(Base64Test, EncodesTheRfcTestVectorsWholeAndInPieces) {
   // The lengths 0 to 6 cover each remainder modulo 3. In "foob" the last group is 'b' alone,
   // 0x620000, whose top two sextets are 24 and 32: "Yg", then "==".
@@ -135,6 +161,16 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // The RFC's vectors give neither '+' (62) nor '/' (63) and hold no byte above 0x7F, which a
+      // signed char would make negative.
+      {"\xFB\xFF\xBF", "+/+/"},
+      {"\xFB\xF0", "+/A="},
+      {"\xFF", "/w=="},
+      {"\xFF\xFF", "//8="},
+      // A held zero byte counts like any other.
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("\0\0", 2), "AAA="},
+      {std::string_view("\0\0\0\0", 4), "AAAAAA=="},
   };
   const auto encoded = [](const std::vector<std::string_view>& pieces) {
     Base64Encoder encoder;
@@ -147,7 +183,7 @@
     return out;
   };
   for (const auto& [bytes, base64] : vectors) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(Base64(bytes), base64);
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
       for (std::size_t j = i; j <= bytes.size(); ++j) {
